The recorder bench can only be run whole. Someone who has just changed the recorder must wait for all the comparison tables and then read the verdict off the "as built" line. Let `--as-built` measure just that setup and report through the exit status whether the targets are met, missed or could not be fully judged. Refuse other arguments with a usage line. A run without arguments stays as it is.

The bench answers two different questions. One is how the recorder performs with its own pre-roll and look-back, which is the "as built" line. The other is how alternative settings would compare, which is what the tables from "fixed pre-roll only" onwards are for. After a change to the recorder only the first question matters, but `main()` takes no arguments and always continues into the tables. It also discards the result of `line(nets, built, dir)`, so a script cannot learn whether the targets were met without parsing the printed text.

The as-built measurement already comes first, so the simplest solution is to keep its result and return right after it when `--as-built` is given. I considered an option that selects any table by name. However, the later tables explore settings and have no single pass or fail, so an exit status would mean little for them. A run without arguments should also not start failing because of the as-built result, since it is a report and someone may run it just to read the figures. The verdict therefore affects the exit status only when it is asked for.

The case that needs care is a machine without espeak-ng. The speech net is then absent, and `line` probably judges the sharp net alone, so its result can be true although the speech targets were never checked. Returning 0 there would let a check pass on half the evidence. I give that case status 2, with a message saying that the speech targets were not checked. A missed target comes first in the order of tests: if the sharp net already fails, the answer is 1 whether or not speech was measured. The hiss figures have no targets of their own in the printed header, so they should stay out of the verdict, and I want to confirm that `line` treats them that way.

Take `--as-built` as an example. Today the argument is ignored, and the run goes on to the fixed pre-roll table and what follows. With the change it prints the explanatory header and the as-built line, then one closing sentence, and ends with 0, 1 or 2. A mistyped `--asbuilt` today also starts the full run without any hint that it was not understood. With the change it prints the usage line to stderr and returns 2 before any net is built. Two arguments are refused in the same way, even if one of them is `--as-built`, because `argc` must be exactly 2.

Status 2 covers both the refused command line and the incomplete measurement, because in both cases there is no verdict, and a script should treat them alike. Worth checking by hand are a run with espeak-ng, a run with it hidden from the path, and a run with an unknown argument. The returns from `main()` are ordinary ones, so the temporary folder's destructor still runs and removes its files.

@@ -298,7 +298,20 @@
 
 }  // namespace
 
-int main() {
+// Exit statuses of a run with --as-built.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetsMissed = 1;
+// The targets could not all be checked; also the status of a command line not understood.
+constexpr int kNoVerdict = 2;
+
+// Without arguments every table is printed, whatever the figures. With --as-built only the
+// recorder as built is measured, and the exit status tells whether it meets the targets.
+int main(int argc, char** argv) {
+  const bool asBuiltOnly = argc == 2 && std::string(argv[1]) == "--as-built";
+  if (argc > 1 && !asBuiltOnly) {
+    std::fprintf(stderr, "usage: %s [--as-built]\n", argv[0]);
+    return kNoVerdict;
+  }
   std::puts("bench_recorder: onset loss over test nets of 50 transmissions each");
   std::puts("targets: speech median < 5 ms, max < 25 ms; sharp median < 3 ms, max < 10 ms");
   std::puts("per net: onset loss in ms (median, max, worst transmission, next largest loss,");
@@ -321,7 +334,20 @@
   Setup built;
   built.asBuilt = true;
   std::printf("as built       ");
-  line(nets, built, dir);
+  const bool builtMeets = line(nets, built, dir);
+  if (asBuiltOnly) {
+    if (!builtMeets) {
+      std::puts("the recorder as built misses the targets");
+      return kTargetsMissed;
+    }
+    // Good figures for the sharp net alone say nothing about speech.
+    if (!nets.speech) {
+      std::puts("no verdict: the speech targets were not checked");
+      return kNoVerdict;
+    }
+    std::puts("the recorder as built meets the targets");
+    return kTargetsMet;
+  }
 
   std::puts("\nfixed pre-roll only (look-back off):");
   // Each pre-roll builds a fresh program and replays every net.
